In the skin tests, a renderer counts as unpainted as soon as its first slot holds no set's first colour. A colour that lands by mistake in a later slot, or a wrong colour in the first slot, therefore passes the checks that a renderer stays unpainted. An empty answer should mean that no slot of the renderer was painted, and any other stray colour should be reported with the slot that holds it. The test for stored skins outside the tables should also cover every renderer the fixture builds, because it claims that nothing is painted.

The weak point is paintedWith. It reads the first slot of a renderer, compares that colour with the first colour of each named set, and returns an empty string when nothing matches. Its comment says that the empty string stands for none, and the tests use it as proof that a renderer was left alone. In fact it only proves that slot 0 does not hold the first colour of a set.

Two kinds of mistake get through. A painting method that writes to slot 1 or slot 2 of the wrong robot leaves slot 0 as it was, so the answer is empty. A method that puts a set's second or third colour into slot 0 also gets an empty answer, because only index 0 of each set is compared. In both cases the renderer has been painted and a check that expects an empty string still passes.

Take a robot of three parts whose slot 1 alone has received the second colour of CarTwoSkin1. Today paintedWith looks at slot 0, finds no match and returns an empty string. With the new lines it skips slot 0, reaches slot 1 and returns "slot 1: CarTwoSkin1[1]". If slot 0 holds the third colour of that set, the present answer is again empty, while the new one is "slot 0: CarTwoSkin1[2]".

To tell a painted slot from an untouched one, I need to know what an untouched slot looks like. At present build() adds each MeshRenderer and leaves its material at whatever the default is, and nothing in the fixture states that colour. I could take a copy of all the colours after build() and compare against it, but then every lookup needs the right copy beside it. Giving every slot one known colour is simpler, and the value is written down in a single place.

The colour has to differ from every colour of every set. The colours() helper always emplaces 0 for blue and 1 for alpha, whatever the set's number and slot are. A pure blue, with blue at 1, therefore cannot equal any of them. The comparison can stay exact, because neither the fixture's assignment nor the painting is expected to do arithmetic on the colour.

I considered making paintedWith require the complete set before it returns a name. That would be stricter, but it would also change what a name means in the per-player tests. There, painting probably does not always replace every slot, and I should not add that expectation to a shared helper without checking each painting method. So a name keeps its present meaning, which is that slot 0 holds the first colour of that set. The stricter reading applies to the empty answer and to colours that are out of place.

A colour that belongs to no set needs an answer too. It cannot be empty, since the slot no longer has the colour build() gave it. For white in slot 0 the result is "slot 0: a colour of no set". That text also makes a failing comparison more useful, because the output shows what was found and where, instead of an empty string.

Searching every colour of every set means walking all the set names, and that walk already exists twice: once where build() fills the sets and once in paintedWith. Both compose the wing, airliner and gun names with the same three nested loops. I put the walk into one function that returns the names in the present order. The order matters, because build() hands out the set numbers along it, starting from 1, so each set keeps the colours it has now.

The test for stored skins outside the tables has a second gap. Its comment says that nothing is painted, but the loop asks about just four renderers: Robot, Robot2, CarOneMeshRender and CarThreeMeshRender. A bad value that painted CarTwoMeshRender or the wings would go unnoticed. Listing more fields by hand would work today, but the list would go stale as soon as the fixture gained another renderer.

The fixture already creates its renderers through the model lambda, so that is the natural place to remember them. Each model goes into a vector, which is cleared when a new scene is built so that references into an earlier scene are not consulted. The test can then compare the list of painted renderers with an empty one. On a failure it prints the name of each painted renderer with what it was painted with. The four present checks are contained in this wider one.

I expect the wider check to pass with the current program, since the test already states that an index outside the tables paints nothing and that each method logs the value it found. I leave both log checks as they are. The wings' empty middle entry causes no trouble, because no model is created for it and so it never enters the vector.

The head check in the per-player test is affected by the new lookup. A head has one slot, and the test already requires that slot to equal index 2 of the robot set. The comment there says that paintedWith could not name the set, which stops being true, so it has to be rewritten. The new answer follows from the existing check: for RobotOneSkin1 it is "slot 0: RobotOneSkin1[2]". I assert that as well, which exercises the lookup on a colour that the real painting code placed.

The comment above the full comparison in the robot skin test needs the same care. It says that the checks above see the first slot alone, which no longer holds for an expected empty string. It does still hold for an expected name, so the comparison of the whole set remains necessary and the comment should say why.

Finally, the lookup deserves a test of its own, because other tests rely on its empty answer. It should start from a fresh build and require that no renderer counts as painted. Then it should place a colour in slot 1 alone, the third colour in slot 0, the first colour in slot 0, and a colour of no set in slot 0, checking the answer after each step. The header describes applySet as painting the slots that the set and the renderer both have, so a short set reaches just the leading slots. At the end, the list of painted renderers should hold that one robot.

@@ -27,6 +27,24 @@
     "RobotOneSkin1", "RobotOneSkin2", "RobotOneSkin3", "RobotOneSkin4", "RobotTwoSkin1", "RobotTwoSkin2",
     "RobotTwoSkin3", "RobotThreeSkin1", "RobotThreeSkin2", "RobotThreeSkin3", "CarOneSkin1", "CarOneSkin2",
     "CarOneSkin3Army", "CarTwoSkin1", "CarTwoSkin2", "CarThreeSkin1", "CarThreeSkin2"};
+
+// The colour build() gives to every slot. The sets have no blue in them, so this colour can not be
+// mistaken for one of theirs.
+const glm::vec4 kUnpainted{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The names of all sets in the order of their numbers: the listed ones first, then the wing,
+// airliner and gun sets of each car.
+std::vector<std::string> allSetNames() {
+    std::vector<std::string> names(std::begin(kSetNames), std::end(kSetNames));
+    for (const char* car : {"One", "Two", "Three"}) {
+        for (const char* kind : {"Wings", "Airliner", "Gun"}) {
+            for (int s = 1; s <= 3; ++s) {
+                names.push_back(std::string("Car") + car + kind + "Skin" + std::to_string(s));
+            }
+        }
+    }
+    return names;
+}
 
 // A level manager whose every renderer is a model of three parts and whose
 // every set has three colours that tell the set apart: the set's number in
@@ -39,11 +57,18 @@
     GameManager& build() {
         load([this](Scene& s) {
             auto& g = s.createObject("GameManager").addComponent<GameManager>();
+            // The renderers of an earlier build belong to a scene that is gone.
+            m_renderers.clear();
             // Each part is a child with its own renderer and supplies one material slot, so three
-            // parts match the three colours of a set.
+            // parts match the three colours of a set. Every model is remembered, so that a test can
+            // ask about all of them at once.
             auto model = [&](const std::string& name, int parts = 3) {
                 Object& root = s.createObject(name);
-                for (int i = 0; i < parts; ++i) s.createObject("Part" + std::to_string(i), &root).addComponent<MeshRenderer>();
+                for (int i = 0; i < parts; ++i) {
+                    Object& part = s.createObject("Part" + std::to_string(i), &root);
+                    part.addComponent<MeshRenderer>().material.color = kUnpainted;
+                }
+                m_renderers.push_back(Ref<Object>(&root));
                 return Ref<Object>(&root);
             };
             // The fields are taken by address so that the loop can assign each one. The running
@@ -72,14 +97,7 @@
         // skinSetField turns a name into a pointer to the manager's set, and the result is
         // dereferenced unchecked, so the names here must be ones it knows.
         int id = 1;
-        for (const char* n : kSetNames) *gm->skinSetField(n) = colours(id++);
-        for (const char* car : {"One", "Two", "Three"}) {
-            for (const char* kind : {"Wings", "Airliner", "Gun"}) {
-                for (int s = 1; s <= 3; ++s) {
-                    *gm->skinSetField(std::string("Car") + car + kind + "Skin" + std::to_string(s)) = colours(id++);
-                }
-            }
-        }
+        for (const std::string& n : allSetNames()) *gm->skinSetField(n) = colours(id++);
         return *gm;
     }
     // Set 5 gives red 0.05 in all its slots and green 0, 0.1 and 0.2 from first to last. Dividing
@@ -89,28 +107,44 @@
         for (int i = 0; i < slots; ++i) set.emplace_back(static_cast<float>(id) / 100.0f, static_cast<float>(i) / 10.0f, 0, 1);
         return set;
     }
-    // The set a renderer's first slot was painted with; "" for none.
+    // What a renderer was painted with: "" when every slot still has the colour build() gave it, and
+    // the set's name when the first slot holds that set's first colour. Any other colour is
+    // reported with its slot and its place in the set, as in "slot 1: RobotOneSkin1[1]".
     std::string paintedWith(const Ref<Object>& r) const {
         // The comparison is exact, which works because painting carries over the stored colour
-        // without any arithmetic. Just the first slot is looked at, so a match says nothing about
-        // the other slots.
-        const glm::vec4 c = GameManager::materialsOf(*r)[0];
-        for (const char* n : kSetNames) {
-            if ((*gm->skinSetField(n))[0] == c) return n;
-        }
-        for (const char* car : {"One", "Two", "Three"}) {
-            for (const char* kind : {"Wings", "Airliner", "Gun"}) {
-                for (int s = 1; s <= 3; ++s) {
-                    const std::string n = std::string("Car") + car + kind + "Skin" + std::to_string(s);
-                    if ((*gm->skinSetField(n))[0] == c) return n;
+        // without any arithmetic. The first painted slot decides the answer, so a set's name says
+        // nothing about the slots after it.
+        const GameManager::MaterialSet slots = GameManager::materialsOf(*r);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == kUnpainted) continue;
+            const std::string slot = "slot " + std::to_string(i) + ": ";
+            for (const std::string& n : allSetNames()) {
+                const GameManager::MaterialSet& set = *gm->skinSetField(n);
+                for (size_t k = 0; k < set.size(); ++k) {
+                    if (set[k] != slots[i]) continue;
+                    if (i == 0 && k == 0) return n;
+                    return slot + n + "[" + std::to_string(k) + "]";
                 }
             }
+            return slot + "a colour of no set";
         }
         return "";
+    }
+    // The renderers of the last build that have a painted slot, each as its name and what
+    // paintedWith says of it; empty when nothing was painted.
+    mdtest::Lines paintedRenderers() const {
+        mdtest::Lines painted;
+        for (const Ref<Object>& r : m_renderers) {
+            const std::string with = paintedWith(r);
+            if (!with.empty()) painted.push_back((*r).name() + ": " + with);
+        }
+        return painted;
     }
     // Null until build() has run; afterwards it points into the scene loaded last.
     GameManager* gm = nullptr;
     int m_models = 0;
+    // Every model of the last build, heads, wings and guns included.
+    std::vector<Ref<Object>> m_renderers;
 };
 
 // Indexes 0 to 3 belong to the first body and 4 to 6 to the second, so index 5 is RobotTwoSkin2,
@@ -137,7 +171,7 @@
             EXPECT_EQ(paintedWith(c.secondBody ? *other[i] : *painted[i]), c.set);
             EXPECT_EQ(paintedWith(c.secondBody ? *painted[i] : *other[i]), "");
         }
-        // Compares all slots, where the checks above see the first alone.
+        // Compares all slots, because a set's name in the checks above vouches for the first alone.
         EXPECT_EQ(GameManager::materialsOf(*(c.secondBody ? gm->Robot2 : gm->Robot)), *gm->skinSetField(c.set));
     }
 }
@@ -191,9 +225,8 @@
         build();
         gm->ApplyMats();
         gm->ApplyCarMats();
-        for (const Ref<Object>* r : {&gm->Robot, &gm->Robot2, &gm->CarOneMeshRender, &gm->CarThreeMeshRender}) {
-            EXPECT_EQ(paintedWith(*r), "");
-        }
+        // Asks every renderer of the build, so a car, wing or gun painted by mistake is named here.
+        EXPECT_EQ(paintedRenderers(), mdtest::Lines{});
         EXPECT_TRUE(Log::contains("\"MyRobotTex\" holds " + std::to_string(tex)));
         EXPECT_TRUE(Log::contains("\"MyCarTex\" holds " + std::to_string(tex)));
     }
@@ -232,7 +265,8 @@
                                       &gm->TransformationRobotSkinnedMeshHead3};
         EXPECT_EQ(paintedWith(*models[c.player]), c.robot);
         // A head's one slot receives the set's third colour, the one with green 0.2, so
-        // paintedWith, which matches first colours, could not name its set.
+        // paintedWith reports the slot and the colour's place instead of the set's bare name.
+        EXPECT_EQ(paintedWith(*heads[c.player]), std::string("slot 0: ") + c.robot + "[2]");
         EXPECT_EQ(GameManager::materialsOf(**heads[c.player])[0], (*gm->skinSetField(c.robot))[2]) << "the head takes the third";
         const Ref<Object>* cars[] = {&gm->CarOneMeshRender, &gm->CarTwoMeshRender, &gm->CarThreeMeshRender};
         EXPECT_EQ(paintedWith(*cars[c.player]), c.car ? c.car : "");
@@ -287,6 +321,30 @@
     }
 }
 
+// Checks the fixture's own lookup, because the tests above take its "" as proof that a renderer was
+// left alone. Each step paints the leading slots of one robot by hand and leaves the others.
+TEST_F(SkinTest, AColourInAnySlotCountsAsPainted) {
+    build();
+    EXPECT_EQ(paintedWith(gm->Robot), "");
+    EXPECT_EQ(paintedRenderers(), mdtest::Lines{});
+
+    const GameManager::MaterialSet set = *gm->skinSetField("CarTwoSkin1");
+    // The first slot keeps its colour, so only the second one gives the painting away.
+    GameManager::applySet(*gm->Robot, GameManager::MaterialSet{kUnpainted, set[1]});
+    EXPECT_EQ(paintedWith(gm->Robot), "slot 1: CarTwoSkin1[1]");
+    // A colour of the set in the wrong place is not the set's name.
+    GameManager::applySet(*gm->Robot, GameManager::MaterialSet{set[2]});
+    EXPECT_EQ(paintedWith(gm->Robot), "slot 0: CarTwoSkin1[2]");
+    GameManager::applySet(*gm->Robot, GameManager::MaterialSet{set[0]});
+    EXPECT_EQ(paintedWith(gm->Robot), "CarTwoSkin1");
+    // White is in no set, and yet it is not the colour the slot started with.
+    GameManager::applySet(*gm->Robot, GameManager::MaterialSet{{1, 1, 1, 1}});
+    EXPECT_EQ(paintedWith(gm->Robot), "slot 0: a colour of no set");
+
+    const std::string robot = (*gm->Robot).name();
+    EXPECT_EQ(paintedRenderers(), mdtest::Lines{robot + ": slot 0: a colour of no set"});
+}
+
 // The lookups are static and need no scene. They cover the last skin of the first robot body, both
 // ends of the car table, and an index just outside each table, for which the result is null and
 // must be checked before use as a name.
